The drag cursor tests check the giving-way rule over one of the two mute buttons and, on page2, over one of its two scene controls. If carried items stopped giving way to snd_mc or moregames1, these tests would still pass, although the child could no longer see what they are about to press. Cover both mute buttons in the four carrying scenes, and both page2 controls.

The scene control test starts on page2, carries frame 95 and moves to (110, 590), which puts the probe on menuBut5. It then checks that the item hides and the pointer shows, and that moving to (400, 400) swaps them back. The mute button test carries frame 70 and moves to (1232, 58), where it checks the hiding half. Page2 declares two controls, moregames1 and menuBut5, and the root has two mute buttons, snd_mc at x 1148 and snd_mc1 at x 1232. So one object of each pair is never met by a carried item in a test that expects it to give way.

The rule goes through a list of names, so losing one name is a plausible mistake. Suppose snd_mc were missing from it. Today the mute test moves to (1232, 58), finds the cursor hidden by snd_mc1 and passes. With both buttons visited, the move to (1148, 58) leaves dragMc visible, and EXPECT_FALSE(dragMc().visible()) fails under a trace that names snd_mc. In the same way, a rule that forgot moregames1 passes at (110, 590) but fails at (310, 590).

I loop over instance names inside the two existing tests and take the position from the object itself. Separate tests would repeat the same set-up for each button, and more literal coordinates would need a comment each to say what lies there. For the scene controls I keep the off-centre offset of 10 to the right and 10 up, so menuBut5 is still met at (110, 590). I write the names out instead of reading them from the fixture's controls map, because an emptied map entry would let the loop pass without checking anything.

The objects must not mask each other. The fixture's probe reaches 5 units from the pointer and a button reaches 30 from its origin. At x 1148 the probe ends at 1153, while snd_mc1 begins at 1202, so a hidden cursor there can only be the work of snd_mc. The two page2 controls stand 200 apart, which is also ample. The move back to (400, 400) between visits matters as well: without it the cursor would reach the second button still hidden from the first, and the check there would not show a visible item giving way.

For that reason the mute test now also checks that the item returns and the pointer hides after each button. This follows from the documented rule, since frame 70 is neither the empty frame nor 102. The setVisible(true) call stays where it is, once per scene before the first button. Its comment needs a small rewording, because the inner loop makes "each pass" ambiguous. The drop that ends each scene still leaves the next one with nothing carried, and no production code has to change.

@@ -178,14 +178,18 @@
   start(SceneLabel::page2);
   moveTo(400, 400);
   kit->cursor().carry(95);
-  // The pointer comes back in the same move that hides the item, and the next move away swaps them
-  // again, so one of the two is seen at any time.
-  moveTo(110, 590);  // the probe on menuBut5
-  EXPECT_FALSE(dragMc().visible());
-  EXPECT_TRUE(pointer().visible());
-  moveTo(400, 400);
-  EXPECT_TRUE(dragMc().visible());
-  EXPECT_FALSE(pointer().visible());
+  // Both controls that page2 declares, so that neither can drop out of the rule unnoticed.
+  for (std::string_view control : {"menuBut5", "moregames1"}) {
+    SCOPED_TRACE(control);
+    // The pointer comes back in the same move that hides the item, and the next move away swaps
+    // them again, so one of the two is seen at any time.
+    moveTo(at(control)->x() + 10, at(control)->y() - 10);  // the probe on it, off its centre
+    EXPECT_FALSE(dragMc().visible());
+    EXPECT_TRUE(pointer().visible());
+    moveTo(400, 400);
+    EXPECT_TRUE(dragMc().visible());
+    EXPECT_FALSE(pointer().visible());
+  }
 }
 
 TEST_F(DragCursorTest, OverAMuteButtonTheCursorGivesWayInEveryCarryingScene) {
@@ -197,12 +201,19 @@
     enter(scene);
     moveTo(400, 400);
     kit->cursor().carry(70);
-    // Shown at the start of each pass, so that a cursor found hidden below was hidden by the move
-    // over the button.
+    // Shown at the start of each scene, so that a cursor found hidden below was hidden by a move
+    // over a button.
     dragMc().setVisible(true);
-    moveTo(1232, 58);
-    EXPECT_FALSE(dragMc().visible());
-    EXPECT_TRUE(pointer().visible());
+    for (std::string_view button : {"snd_mc", "snd_mc1"}) {
+      SCOPED_TRACE(button);
+      moveTo(at(button)->x(), at(button)->y());
+      EXPECT_FALSE(dragMc().visible());
+      EXPECT_TRUE(pointer().visible());
+      // Away from the button the item is back, so the next button has one to hide.
+      moveTo(400, 400);
+      EXPECT_TRUE(dragMc().visible());
+      EXPECT_FALSE(pointer().visible());
+    }
     // Empties the cursor, so the next scene is entered with nothing carried.
     kit->cursor().drop({});
   }
